The rule fields in the convert panel give no hint of the source they produce. Users must run a conversion, overwriting the clipboard, to check a wrapping or escape setting. Show a sample output line in the rule group that follows the fields as they change.

The constructor builds the rule group from line edits, a check box and the escape grid, and then connects the rule box and the buttons. None of the connections there listens to the fields themselves. If I type a row start, a string symbol or an escape pair, nothing on the panel tells me what a line will look like. The only way to find out is "ソースの出力", which replaces the clipboard contents and needs an editor.

I want a read-only label at the bottom of the rule group that holds one fixed SQL line run through ConvertToSource with WorkingRule. Reusing these two functions means that the sample follows the same rule as a real conversion, whereas assembling the text by hand could drift from it. A fixed line is better than the editor's first line, because the editor may be absent or empty. The fixed line contains both a double and a single quote, so that common escapes have something to act on. I hang the refresh on textChanged and toggled, since these signals fire both for typing and for fields filled by code, so choosing a rule needs no separate call.

With `sql = sql + ` as row start, `"` as symbol, an escape from `"` to `\"`, and the other fields blank and the box unchecked, the panel today shows only those values. With the label it should read `sql = sql + "SELECT \"A\" FROM B WHERE C = 'D'"`. If the row start then becomes `out << `, the label should begin with `out << ` at once.

That last example is why the label must use plain text: `<` could otherwise be taken for markup. Word wrap keeps a long row start from forcing the panel wide. The signals stay silent when a field keeps its value, so the constructor also fills the label once. Filling several fields refreshes the label several times, which is cheap for one line. A test should change a field, toggle the check box, and compare the label with ConvertToSource for the same rule.

@@ -100,6 +100,12 @@
         grid->addWidget(m_txtAfter[i], i, 3);
     }
     form->addRow(grpEscape);
+    auto* lblSample = new QLabel;
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    // Plain text, because a rule may hold "<" or "&", which must not be read as markup.
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setWordWrap(true);
+    form->addRow(QStringLiteral("出力例"), lblSample);
     layout->addWidget(grpRule);
 
     auto* buttons = new QHBoxLayout;
@@ -121,6 +127,18 @@
     connect(m_btnRuleAdd, &QToolButton::clicked, this, [this] { btnRuleAddClick(); });
     connect(m_btnRuleDel, &QToolButton::clicked, this, [this] { btnRuleDelClick(); });
     connect(m_btnRuleUpd, &QToolButton::clicked, this, [this] { btnRuleUpdClick(); });
+
+    // textChanged and toggled also fire when code fills the fields, so the sample follows a newly
+    // chosen rule as well as typing.
+    const auto showSample = [this, lblSample] {
+        const QStringList sample{QStringLiteral("SELECT \"A\" FROM B WHERE C = 'D'")};
+        lblSample->setText(ConvertToSource(sample, WorkingRule(), false));
+    };
+    for (QLineEdit* edit : {m_txtRowSt, m_txtRowEd, m_txtStrChar, m_txtBefore[0], m_txtAfter[0],
+                            m_txtBefore[1], m_txtAfter[1], m_txtBefore[2], m_txtAfter[2]})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    connect(m_chkHdSpaceOn, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 void TqzSourceConvertPanel::Setup()
